A list viewer can end up on a bad page when its height or its number of items changes. If the view gets shorter, the focused item can drop out of sight. If it gets taller, rows stay blank below the last item although earlier items could fill them. With several columns, the page can also start in the middle of a column. A shrinking range can leave a single item at the top of an empty page. After a resize or a range change, the focused item should be in sight on a well-filled page. Ordinary focus movement should scroll as it does today.

`TopItem` is the number of the first item on the page, and it is only meaningful together with the number of rows and the number of items. `ScrollTo` adjusts it when the focus moves, and that part works. The trouble is in the two places where the other quantities change: `ChangeBounds`, which changes the rows, and `SetRange`, which changes the items.

`ChangeBounds` passes the new bounds to `TView`, calls `UpdateSteps` and stops. `TopItem` keeps the value it had at the old height. Take one column of 10 rows with `TopItem` 0 and `Focused` 9, so that the focus is on the bottom row. After a resize to 5 rows the page covers items 0 to 4, and the focused item is out of sight until something moves the focus again.

Growing fails in the opposite way. With 25 items, 10 rows and `TopItem` 15, the page ends exactly at the last item. If the view grows to 20 rows, `TopItem` is still 15, so the page holds items 15 to 24 and then ten blank rows, while items 0 to 14 stay hidden above. Nothing in `ChangeBounds` pulls the page back.

`SetRange` does call `ScrollTo(Focused)`, but `ScrollTo` only answers whether one item is in view. Suppose there are 90 items in 10 rows, with `TopItem` 80, and the range drops to 30. The focus is clamped to 29, which is less than 80, so the first branch sets `TopItem` to 29. The list then shows its last item on the top row with nine blank rows under it, and the 29 items before it are out of sight.

Several columns add a further condition. `ScrollTo` computes column starts with `item - item % rows`, and `ItemBeyond` finds the ends of the focused item's column in the same way. Both are right only while `TopItem` is a multiple of the row count. If two columns of 10 rows with `TopItem` 10 shrink to 6 rows, the left column starts at item 10, although columns of 6 start at 6 and 12. For `Focused` 13, dragging above the view then aims at item 12, which is not the top of the column on screen.

So a change of size or range needs more than a call to `ScrollTo`. Three things have to hold afterwards: `TopItem` is no higher than the page that ends with the last item, it falls on a column start when there are several columns, and the focused item is in view. I put these into one function, `FittedTop`, and let both `SetRange` and `ChangeBounds` use it, so that the two cannot come to disagree.

Calling `ScrollTo(Focused)` from `ChangeBounds` would be the smallest fix, but it covers only the shrinking single column. It does nothing when the focused item is already in view, and that is exactly the situation in the growing example and often in the misaligned one. Doing the full refit inside `ScrollTo` is not attractive either. `FocusItem` takes its item without a range check, so limiting the page by `Range` there would bring the range into a path that does not depend on it today.

The arithmetic of `ScrollTo` therefore moves unchanged into `TopShowing`, which takes the current top as a parameter and returns the new one. `ScrollTo` becomes one call to it, so moving the focus gives the same `TopItem` as before: with 10 rows and `TopItem` 0, item 25 still gives 16. `FittedTop` needs the same rule, but starting from an already corrected top, which is why a function returning a value suits better than one that writes `TopItem`. All the new functions can live in the unnamed namespace, since they use nothing but public members of the list.

`LastTop` supplies the upper limit. For one column it is `range - rows`; for several it is the start of the last item's column minus the columns that fit to its left. With 45 items in two columns of 10 rows that gives 40 - 10 = 30. These are the values `TopShowing` returns when it scrolls down to the last item, so focusing the end of the list and refitting the page agree. A short list gives a negative number, which is held at 0, and an empty range also gives 0.

The order inside `FittedTop` matters. The top is limited first, then aligned to its column, and the focused item is brought into view last, because limiting and aligning can both move the page away from the focus. Take two columns shrinking from 10 to 6 rows with 45 items, `TopItem` 10 and `Focused` 28. The limit of 36 does not apply, alignment gives 6, and that page ends at 17. `TopShowing` then moves the top to 18, so item 28 sits in the right-hand column, which starts at 24.

With these rules the earlier examples come out right. Shrinking to 5 rows gives `TopItem` 5 with item 9 on the bottom row, growing to 20 rows gives 5 and a full page, and the range drop gives 20 with items 20 to 29 on screen. Shrinking and growing again does not necessarily restore the earlier `TopItem`: the first example stays at 5 if there are enough items to fill the page. I accept that, because the page is full and the focus is in sight either way.

A view of no height needs care in `ChangeBounds`. Counting it as one row would move `TopItem` to the focused item for a page that nobody can see, and the old page would be lost when the view grows again. So `ChangeBounds` returns before the refit in that case, after the steps have been updated. `SetRange` has no such exception, since it already counts such a view as one row through `ScrollTo`.

Redrawing is the other point. `TView::ChangeBounds` probably draws the view itself, and it runs before `TopItem` is corrected, so `ChangeBounds` calls `DrawView` when the top has really moved. `SetRange` needs nothing extra, and it still settles `Focused` and `TopItem` before `SetParams` runs. If the bar announces a changed value, the list should therefore find the focus already in view. The list box calls `SetRange` with its count and then focuses item 0, so it still ends up at the top.

Tests should pin down `TopItem` and `Focused` after a resize in both directions with one column, and after the range drop from 90 to 30. A two-column case should check that the top is a multiple of the new row count and that the focused item lies on the page. I would also resize to no height and back, expecting the same `TopItem`, and repeat a few plain `FocusItem` calls, whose results must not differ from today's.

@@ -3,7 +3,9 @@
  * clamps and FocusItem stores, passes to the vertical bar, scrolls to and draws. A change of that
  * bar comes back through HandleEvent into the same path. Items run down one column and then on to
  * the next, so a step sideways is Size.y items. Range starts at 0, and until SetRange raises it
- * Draw paints blank columns.
+ * Draw paints blank columns. SetRange and ChangeBounds alter what a page can hold, so they fit
+ * TopItem anew: the focus stays in view, and the page doesn't run on past the last item while
+ * earlier items could fill it.
  */
 #include "tui/dialogs/list_viewer.h"
 
@@ -20,6 +22,48 @@
 constexpr int kAutosPerStep = 2;
 // Items one wheel notch moves, in the vertical bar's arrow steps.
 constexpr int kWheelSteps = 3;
+
+// The first item of the column that item stands in, with columns of rows
+// items counted from item 0.
+int ColumnStart(int item, int rows) {
+  return item - item % rows;
+}
+
+// The highest TopItem a page needs, the one that shows the last item at its end. One column has
+// that item on the bottom row: 25 items in 10 rows give 15. Several columns have its column at the
+// right: 45 items in two columns of 10 rows give 40 - 10 = 30. A list that fits the page gives 0.
+int LastTop(int range, int rows, int cols) {
+  const int last = std::max(range - 1, 0);
+  const int top = cols == 1 ? last - rows + 1
+                            : ColumnStart(last, rows) - rows * (cols - 1);
+  return std::max(top, 0);
+}
+
+// The TopItem that brings item into view, which is top itself when item is there already. One
+// column scrolls just far enough: with 10 rows and top 0, item 25 gives 16 and lands on the bottom
+// row. Several columns move by whole columns: with two of 10 rows, item 25 gives 25 - 5 - 10 = 10,
+// so its column, starting at 20, is the right one.
+int TopShowing(int item, int top, int rows, int cols) {
+  if (item < top) {
+    top = cols == 1 ? item : ColumnStart(item, rows);
+  } else if (item >= top + rows * cols) {
+    top = cols == 1 ? item - rows + 1
+                    : ColumnStart(item, rows) - rows * (cols - 1);
+  }
+  return std::max(top, 0);
+}
+
+// The TopItem for a list whose size or range has changed. The focused item comes last, because
+// limiting and aligning the page can both move it away from the focus.
+int FittedTop(const TListViewer& list) {
+  const int rows = std::max(list.Size.y, 1);
+  const int cols = list.NumCols;
+  int top = std::min(list.TopItem, LastTop(list.Range, rows, cols));
+  // A top left over from another height may lie in the middle of a column.
+  if (cols > 1)
+    top = ColumnStart(top, rows);
+  return TopShowing(list.Focused, top, rows, cols);
+}
 
 }  // namespace
 
@@ -57,19 +101,10 @@
   return item == Focused;
 }
 
-// Does nothing while item is already in view. One column scrolls just far enough: with 10 rows and
-// TopItem 0, item 25 gives TopItem 16 and lands on the bottom row. Several columns move by whole
-// columns: with two of 10 rows, item 25 gives 25 - 5 - 10 = 10, so its column, starting at 20, is
-// the right one.
+// Does nothing while item is already in view, so a step of the focus moves the page only when it
+// has to. Range plays no part here, since FocusItem takes items unchecked.
 void TListViewer::ScrollTo(int item) {
-  const int rows = std::max(Size.y, 1);
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % rows;
-  } else if (item >= TopItem + rows * NumCols) {
-    TopItem = NumCols == 1 ? item - rows + 1
-                           : item - item % rows - rows * (NumCols - 1);
-  }
-  TopItem = std::max(TopItem, 0);
+  TopItem = TopShowing(item, TopItem, std::max(Size.y, 1), NumCols);
 }
 
 // Takes item as it is, without a range check; callers with a computed number go through
@@ -98,9 +133,11 @@
 void TListViewer::SetRange(int range) {
   Range = std::max(range, 0);
   // A shrinking list pulls the focus back: Focused 15 becomes 9 when the range drops to 10. This
-  // comes before ScrollTo and SetParams, which both use the result.
+  // comes before FittedTop and SetParams, which both use the result.
   Focused = std::clamp(Focused, 0, std::max(Range - 1, 0));
-  ScrollTo(Focused);
+  // The page is pulled back as well: with 10 rows and TopItem 80, a drop to 30 items gives TopItem
+  // 20. Scrolling to the focus alone would put item 29 above nine blank rows.
+  TopItem = FittedTop(*this);
   if (VScrollBar != nullptr) {
     VScrollBar->SetParams(Focused, 0, std::max(Range - 1, 0),
                           VScrollBar->PgStep, VScrollBar->ArStep);
@@ -175,9 +212,9 @@
   if (local.x >= Size.x)
     return Focused + rows;
   if (local.y < 0)
-    return Focused - Focused % rows;
+    return ColumnStart(Focused, rows);
   if (local.y >= Size.y)
-    return Focused - Focused % rows + rows - 1;
+    return ColumnStart(Focused, rows) + rows - 1;
   return Focused;
 }
 
@@ -331,9 +368,18 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
-  // UpdateSteps works from Size, so the new bounds have to be in place before it runs.
+  // UpdateSteps and FittedTop work from Size, so the new bounds have to be in place before they
+  // run.
   TView::ChangeBounds(bounds);
   UpdateSteps();
+  // A view of no height shows no items. It keeps its page for the time it
+  // grows again.
+  if (Size.y < 1)
+    return;
+  const int oldTop = TopItem;
+  TopItem = FittedTop(*this);
+  if (TopItem != oldTop)
+    DrawView();
 }
 
 TPalette TListViewer::GetPalette() const {
